`readLine` takes a text file apart one byte at a time. Every ordinary character goes through its own `fillInput` call, its own line-end checks, its own length check and its own append, although only a few byte values need that care. The rule that byte 26 ends the data is also repeated in `readLine` and `atEnd`, and the CR and LF rules are spread over the loop. Stretches of ordinary text should be copied in one piece, and each of those rules should be stated once. Lines returned, error codes, messages and the read position after a failure must stay as they are.

`readLine` is built on two lambdas. `peek` calls `fillInput`, and `next` calls `peek` and then moves `input.position`. The loop calls `next` once per byte, tests for an undecided line end, tests for 0, tests the line-end mode, and finally calls `add`, which checks `kMaxTextLength` and appends a single `char`. For a byte such as a letter, none of those tests can ever matter, yet it pays for all of them.

Only four byte values need a decision: 0, which is dropped, LF and CR, which may end a line, and 26, which ends the data. Every other byte is text whatever the line ends of the file turn out to be. The bytes already sit side by side in `readAhead`, so the text between two special bytes can be appended in one step.

The second weakness is that the rules are scattered. `fillInput` returns byte 26 like any other byte, so `next`, the test that raises 62 and `atEnd` each compare with `kEndOfFileMark` themselves. A bulk scan would be one more place that has to know the mark, so I want to settle that first.

I let `fillInput` answer -1 at the mark. Both of its successful returns go through a small member of `InputState`, `byteAtPosition`, which turns 26 into -1. `next` moves the position only for a byte of 0 or more, so the position still stays on the mark and every later read meets it again. `atEnd` shrinks to a comparison with 0, and so does the test for 62.

The other uses of `peek` are not disturbed by this. They compare the answer with 10 or 13, and neither -1 nor 26 equals those, so a CR directly before the mark ends its line exactly as it does today.

For the line ends I add `endsLine` to `InputState`. It returns false for anything but CR and LF. For those two it settles `lineEnds` if it is still undecided, and it answers true when the byte is of the kind the file uses. That replaces the separate decision step and the two mode branches. When it answers false for a CR, the file has LF line ends, and when it answers false for an LF, the file has CR line ends.

The loop can then treat both modes together. A CR that does not end a line is held back, because it is text only if more of the line follows. A held CR is added when the next byte other than 0 turns out not to end the line. In a file with CR line ends nothing is ever held, since each CR ends a line there, apart from one taken right after an LF inside the text, and that one is added at once as it is now.

The bulk step is `takePlainText`. It looks at the bytes from the position on, stops at the first special byte or at the end of what is read ahead, moves the position and returns a view. `add` copies that view before anything can refill `readAhead`, so the view never outlives its bytes. The scan never reads from the host: when a stretch reaches the end of the chunk, the next round of the loop calls `next`, which refills. A read failure is therefore still raised only when a byte beyond the good ones is asked for.

The length limit needs the most care. Today the failure with code 5 comes when the 32,768th byte of text is added, with the position just past that byte. If I took a whole stretch and then found it too long, the position would be further on, and a later `readLine` would start elsewhere. So the bulk step asks for at most one byte more than the line has room for. That is enough for `add` to fail, and nothing beyond the offending byte is consumed.

I considered taking the stretch at the top of the loop, before any single byte. That gets awkward after a held CR, because the CR uses up one byte of room and the position after a failure would be off by one. Processing one byte through the normal path and then taking the plain text after it avoids the special case. It costs one single-byte append per stretch, which is a small price for exact agreement.

Take a file holding `alpha`, CR, LF. Today the call makes one `peek` before the loop, six calls to `next` for the letters and the CR, one `peek` for the LF and one `next` to take it, so `fillInput` runs nine times. With the new loop `next` takes the `a`, `takePlainText` returns `lpha`, `next` takes the CR, and the LF is peeked and taken, which makes five `fillInput` calls. Both give `alpha` and settle on CR line ends.

Now take a line of 32,768 letters, with the host filling each chunk of 4,096 bytes. Seven chunks give 28,672 bytes of text. In the eighth, `next` supplies one byte, so the line has 28,673 and room for 4,094 more. `takePlainText` may return 4,095 bytes, and the chunk has exactly that many left, so `add` raises 5 with the file's name and the line number. The position is just past the 32,768th letter, as it is when the bytes are added singly. With 32,767 letters and an LF, the last stretch is 4,094 bytes, it fits, and the line is returned.

The mixed cases are worth working through too. In a file with LF line ends, a line `a`, CR, `b`, CR, LF gives `a`, CR, `b` today: the first CR is added once `b` follows, and the last is dropped. The new loop does the same, because both CRs stop the plain text and go through `carriageReturnHeld`. A 0 between a CR and an LF is still skipped before the held CR is looked at, so that CR is dropped as well.

Configuration reading relies on `atEnd` and `readLine` together, so the two must keep agreeing about the end of the data, and taking the mark from one place makes that easier to trust. Tests should pin text that crosses a chunk boundary, a CR as the last byte of a chunk with its LF in the next, byte 26 in the middle of a stretch, zero bytes inside text, and lines of 32,767 and 32,768 bytes. For the too-long line, a second `readLine` after the failure should return what follows the offending byte, both for plain text and for a held CR that no longer fits.

@@ -16,6 +16,12 @@
 constexpr std::int64_t kMaxOffset = 2147483647;
 constexpr std::size_t kInputChunk = 4096;
 constexpr std::size_t kRandomWindow = 65536;
+
+// Whether a byte of an input file is text whatever the line ends of the file: not a zero
+// byte, a LF, a CR or the end-of-file mark.
+constexpr bool isPlainText(char byte) {
+    return byte != '\0' && byte != '\n' && byte != '\r' && byte != kEndOfFileMark;
+}
 }  // namespace
 
 // How the lines of an input file end, decided by its first CR or LF byte.
@@ -29,6 +35,31 @@
     bool hostDone = false;
     LineEnds lineEnds = LineEnds::Undecided;
     int linesRead = 0;
+
+    // The byte at the position, which must be read ahead; -1 for the end-of-file mark.
+    int byteAtPosition() const {
+        const char byte = readAhead[position];
+        return byte == kEndOfFileMark ? -1 : static_cast<unsigned char>(byte);
+    }
+
+    // Whether `byte` ends a line; the first CR or LF asked about decides the line ends.
+    bool endsLine(int byte) {
+        if (byte != 13 && byte != 10) return false;
+        const LineEnds kind = byte == 13 ? LineEnds::CarriageReturn : LineEnds::LineFeed;
+        if (lineEnds == LineEnds::Undecided) lineEnds = kind;
+        return lineEnds == kind;
+    }
+
+    // Takes the plain text at the position, as far as it is read ahead and at most `most`
+    // bytes of it; empty when another byte comes first. The view holds until the next fill.
+    std::string_view takePlainText(std::size_t most) {
+        const std::string_view ahead =
+            std::string_view(readAhead.data(), readAhead.size()).substr(position, most);
+        const auto end = std::find_if_not(ahead.begin(), ahead.end(), isPlainText);
+        const auto length = static_cast<std::size_t>(end - ahead.begin());
+        position += length;
+        return ahead.substr(0, length);
+    }
 };
 
 // An output file: the block, the bytes stored from it so far, and the length the file had
@@ -151,9 +182,7 @@
 }
 
 int FileTable::fillInput(OpenFile& f, InputState& input, Where where) {
-    if (input.position < input.readAhead.size()) {
-        return static_cast<unsigned char>(input.readAhead[input.position]);
-    }
+    if (input.position < input.readAhead.size()) return input.byteAtPosition();
     if (input.hostDone) return -1;
     input.readAhead.resize(kInputChunk);
     const IoResult got = fileSystem_.read(f.handle, input.readAhead);
@@ -169,7 +198,7 @@
         input.hostDone = true;
         return -1;
     }
-    return static_cast<unsigned char>(input.readAhead[0]);
+    return input.byteAtPosition();
 }
 
 std::string FileTable::readLine(int number, Where where) {
@@ -178,47 +207,45 @@
     auto peek = [&] { return fillInput(f, input, where); };
     auto next = [&] {
         const int byte = peek();
-        if (byte == kEndOfFileMark) return -1;
         if (byte >= 0) ++input.position;
         return byte;
     };
-    if (const int first = peek(); first < 0 || first == kEndOfFileMark) {
-        raiseError(62, f.subject, {}, where);
-    }
+    if (peek() < 0) raiseError(62, f.subject, {}, where);
     ++input.linesRead;
     std::string line;
     // A text is at most 32,767 bytes: a longer line fails as a text that would grow past the
     // limit, naming the file and the line.
-    auto add = [&](char byte) {
-        if (line.size() == kMaxTextLength) {
+    auto add = [&](std::string_view bytes) {
+        if (bytes.size() > kMaxTextLength - line.size()) {
             raiseError(5, f.subject + ": line " + std::to_string(input.linesRead),
                        "longer than 32,767 bytes", where);
         }
-        line += byte;
+        line += bytes;
     };
     // With LF line ends: a CR read last, text only when more of the line follows.
     bool carriageReturnHeld = false;
     for (;;) {
         const int byte = next();
         if (byte < 0) break;
-        if (input.lineEnds == LineEnds::Undecided && (byte == 13 || byte == 10)) {
-            input.lineEnds = byte == 13 ? LineEnds::CarriageReturn : LineEnds::LineFeed;
-        }
         if (byte == 0) continue;
-        if (input.lineEnds == LineEnds::LineFeed) {
-            if (byte == 10) break;
-            if (carriageReturnHeld) add('\r');
-            carriageReturnHeld = byte == 13;
-            if (!carriageReturnHeld) add(static_cast<char>(byte));
-            continue;
-        }
-        if (byte == 13) {
-            if (peek() == 10) next();
+        if (input.endsLine(byte)) {
+            // A line feed right after the carriage return belongs to the line end.
+            if (byte == 13 && peek() == 10) next();
             break;
         }
-        add(static_cast<char>(byte));
+        if (carriageReturnHeld) add("\r");
+        carriageReturnHeld = byte == 13;
+        if (carriageReturnHeld) continue;
+        const char single = static_cast<char>(byte);
+        add(std::string_view(&single, 1));
         // A carriage return right after a line feed inside the text belongs to the text.
-        if (byte == 10 && peek() == 13) add(static_cast<char>(next()));
+        if (byte == 10 && peek() == 13) {
+            next();
+            add("\r");
+        }
+        // The plain text that follows goes in as one piece. At most one byte more than the
+        // line has room for is taken: enough to fail as too long, and nothing beyond it.
+        add(input.takePlainText(kMaxTextLength - line.size() + 1));
     }
     return line;
 }
@@ -265,8 +292,7 @@
     OpenFile& f = file(number, where);
     if (const auto* random = std::get_if<RandomState>(&f.state)) return random->endState;
     InputState& input = f.stateIn<InputState>(where);
-    const int byte = fillInput(f, input, where);
-    return byte < 0 || byte == kEndOfFileMark;
+    return fillInput(f, input, where) < 0;
 }
 
 void FileTable::storeBlock(int number, OpenFile& f, OutputState& output, Where where) {
